The skin generator can only check a skin folder that it has just written. Anyone who retouches a generated picture or INI file by hand has no way to run the tool's checks on the result, because running it on that folder writes the default skins over the changes. Please add a `--check DIR` mode that inspects an existing skin folder without regenerating it. It should report files that the folder's `manifest.txt` lists but that are missing, apply the usual skin checks, and return failure on any fault. `--preview` should work with it, while combining it with `--out`, `--icons` or `--hicolor` should be a usage error.

The tool knows one way of working today. `main` insists on `--out`, since an empty `out` prints `kUsage` and returns 2, and after that it creates the folder and calls `skingen::writeWindow` for every skin. The header comment says that it then checks what it wrote. That check is therefore tied to a fresh write, and a folder that somebody has adjusted by hand cannot be examined without first being overwritten with the defaults.

The check itself does not need the write. `skingen::checkWritten` takes a directory and the list of `WindowSkin` descriptions, re-reads what is on disk, prints each fault and returns true when there is none. `writePreviews` likewise takes the skin directory as a parameter of its own. Both can be pointed at an existing folder as they are, so what is missing is a path through `main` that reaches them without passing the write calls.

I want `--check` to take the folder as its own argument instead of being a bare switch beside `--out`. The word "out" promises that something is written there, and a forgotten switch would then destroy exactly the edits that the user wants to examine. With separate options, the folder to inspect never lands in `out`. The condition `out.isEmpty() == check.isEmpty()` rejects the case where both are given as well as the case where neither is, and the existing usage text with return code 2 serves for both.

`--icons` and `--hicolor` are requests to write, so they make no sense next to a mode that inspects. I treat that combination as a usage error, because silently ignoring an option would leave the user waiting for icons that never appear. `--preview` is different: its PNG files go to a folder that the user names separately, and looking at a retouched skin is a natural companion to checking it. The `QGuiApplication` setup depends on `preview` alone, so it should need no change.

The manifest deserves a check of its own. `checkWritten` covers the windows it is given, but a skin set probably also holds loose pictures, such as those from `writeArrows` and `writeScrollBar`, and I cannot assume that `checkWritten` looks at those. `manifest.txt` is meant to list a complete set, so I read it and test each name relative to the folder. I expect one UTF-8 relative path per line, which should be confirmed against the code that writes the list. Trimming each line also copes with an editor that has saved the file with CRLF endings, and empty lines are skipped, including the empty piece that splitting yields after the final newline.

Some faults should not hide others. `checkFolder` keeps its manifest result in `sound` and calls `checkWritten` before it combines the two, so a user who has lost a file and also broken an element's rectangle hears about both in one run. The price is that a missing window picture may be reported twice, once from the manifest and once by `checkWritten`, which I accept. An unreadable manifest counts as a fault too, but the skin checks still run after it. Only a folder that does not exist stops the function early, since a mistyped path would otherwise bring a complaint for practically every window.

Files that are present but not listed are not faults. Someone who edits pictures may well keep a backup copy beside them, and such a file does no harm to the completeness of the set. I also leave the manifest untouched in this mode, because rewriting it from the folder's current content would erase the evidence that something is missing.

The folder creation has to move. `QDir().mkpath(out)` runs before the `skins` list is built, and with `--check` the value of `out` is empty, so the call would fail and the tool would return 1 before any check began. I place the new branch directly after the list, since it needs the skins, and put the `mkpath` block behind that branch. For an `--out` run the folder is still created before the first `writeWindow` call. The skin functions only return descriptions, so building them before the folder exists should make no difference.

Take `m412_skingen --check skins`, where `skins` exists and its manifest lists `M412/a.bmp`, which has been deleted. Under the present lines no option matches `--check`, so the usage text appears and the result is 2. Under the new lines the tool prints `m412_skingen: M412/a.bmp is missing from skins`, runs `checkWritten` as well and returns 1. With `m412_skingen --check skins --out skins` the result stays 2, now because both folders are set, and nothing is written.

A test should generate a folder with `--out`, run `--check` on it and expect 0 with every file unchanged byte for byte. It should then delete one listed file and expect 1 with that name on stderr, and do the same for a folder without a manifest and for a path that does not exist. The combinations with `--out`, `--icons` and `--hicolor` should each give 2. One more case should add `--preview` to a sound folder and expect 0 with PNG files in the preview folder.

@@ -2,8 +2,11 @@
 // checks what it wrote and, on request, renders previews.
 //
 //   m412_skingen --out DIR [--icons DIR] [--hicolor DIR] [--preview PNGDIR]
+//   m412_skingen --check DIR [--preview PNGDIR]
 //
 // --icons writes the tray icons, --hicolor the application icon as an icon theme's tree.
+// --check generates nothing: it checks a skin folder as it stands, say after its pictures were
+// retouched by hand.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -17,14 +20,43 @@
 
 namespace {
 constexpr char kUsage[] =
-    "usage: m412_skingen --out DIR [--icons DIR] [--hicolor DIR] [--preview PNGDIR]\n";
+    "usage: m412_skingen --out DIR [--icons DIR] [--hicolor DIR] [--preview PNGDIR]\n"
+    "       m412_skingen --check DIR [--preview PNGDIR]\n";
+
+// Checks an existing skin folder without writing to it: the files its manifest lists, then the
+// windows' own rules. Both run, so one call prints the faults of either.
+bool checkFolder(const QString& dir, const std::vector<skingen::WindowSkin>& skins) {
+    const QDir root(dir);
+    if (!root.exists()) {
+        std::fprintf(stderr, "m412_skingen: no folder %s\n", qPrintable(dir));
+        return false;
+    }
+    bool sound = true;
+    QFile manifest(root.filePath("manifest.txt"));
+    if (manifest.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = manifest.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QString name = QString::fromUtf8(line).trimmed();
+            if (name.isEmpty() || QFile::exists(root.filePath(name))) continue;
+            std::fprintf(stderr, "m412_skingen: %s is missing from %s\n", qPrintable(name),
+                         qPrintable(dir));
+            sound = false;
+        }
+    } else {
+        std::fprintf(stderr, "m412_skingen: cannot read %s\n", qPrintable(manifest.fileName()));
+        sound = false;
+    }
+    return skingen::checkWritten(dir, skins) && sound;
+}
 }
 
 int main(int argc, char** argv) {
-    QString out, preview, icons, hicolor;
+    QString out, check, preview, icons, hicolor;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc)
+            check = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--icons") == 0 && i + 1 < argc)
             icons = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--hicolor") == 0 && i + 1 < argc)
@@ -36,7 +68,9 @@
             return 2;
         }
     }
-    if (out.isEmpty()) {
+    // A run either writes a folder, with icons if asked, or checks one; never both.
+    const bool wantsIcons = !icons.isEmpty() || !hicolor.isEmpty();
+    if (out.isEmpty() == check.isEmpty() || (!check.isEmpty() && wantsIcons)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -48,10 +82,6 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
 
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "m412_skingen: cannot create %s\n", qPrintable(out));
-        return 1;
-    }
     const std::vector<skingen::WindowSkin> skins = {
         skingen::mainSkin(),           skingen::messageSkin(),
         skingen::messageHintSkin(),    skingen::performancePageSkin(),
@@ -63,6 +93,16 @@
         skingen::macroInsertSkin(),    skingen::macroInsertDelaySkin(),
         skingen::profileManagerSkin(), skingen::synchronizeSkin(),
         skingen::updateHintSkin(),     skingen::updateExeSkin()};
+    if (!check.isEmpty()) {
+        if (!checkFolder(check, skins)) return 1;
+        if (!preview.isEmpty() && !skingen::writePreviews(check, skins, preview)) return 1;
+        return 0;
+    }
+
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "m412_skingen: cannot create %s\n", qPrintable(out));
+        return 1;
+    }
     for (const skingen::WindowSkin& skin : skins)
         if (!skingen::writeWindow(skin, out)) return 1;
     if (!skingen::writeMainExtras(skins[0], out) || !skingen::writeArrows(out) ||
